In the shooter, the best kill count is only updated when the run ends in game over. In the flat variant, a player who leaves with escape in the middle of a record run goes back with the old best still stored, and the run is lost. Leaving that way should count the kills so far towards the saved best, as game over does, without ever lowering it. The live kill counter should also show the current count as soon as the player starts, instead of whatever text the scene gave it until the first kill.

The controller deals with the kill count in three places, and they do not agree on when a run is worth keeping. DoScore raises Kill on the game controller and writes ScoreLive. GameOver reads Kill, compares it with the value stored under saved::SHOOTER_MAX_KILL, stores the larger one and shows both numbers. Update handles escape in the flat variant by calling ExitGame on the game controller, and it does nothing with the count before that call.

So the escape key is a way to end a run that skips the comparison with the best. Take a stored best of 12 and a run with Kill at 15. If an enemy ends the run, GameOver sees that 15 is greater than 12, stores 15, flushes, and MaxScore reads "15". If the player presses escape instead, Update goes straight to ExitGame and the store still says 12. The same fifteen kills count in one case and vanish in the other.

ExitGame might conceivably save the count itself. It is described as going back to the hub, with no word about scores, so probably it does not, but that is worth checking in the game controller. Even if it did, recording beforehand would be harmless, because the comparison is strict: a second call with the same count finds it equal to the stored best and writes nothing.

The comparison and the write should exist once, since the rule must be the same for both endings. I move them out of GameOver into a file-local function, recordBest, which takes the Prefs and a kill count, stores and flushes the count only when it beats the stored best, and returns the best that now holds. GameOver needs the returned value for MaxScore, and the escape branch ignores it. A free function in an unnamed namespace is enough, because the rule needs no state from the controller and the class declaration can stay as it is.

Another option is to store the best in DoScore, the moment the count passes it. That would cover every way of leaving, but it puts a preference read, and often a write, into each kill, in the middle of play. This class goes out of its way to do its expensive work before play, for instance by making its bullets in Start. A durable save belongs at the end of a run, when the player is leaving anyway, so I keep it there.

In the escape branch the order matters for clarity: the kills are recorded first, and only then is ExitGame called. Scene loads take effect at the end of the frame, so the controller would probably survive either order. Still, recording first means the count is read before anything else has a chance to touch it. With the numbers above, escape now stores 15, flushes, and then goes back to the hub. With Kill at 7 and a best of 12, recordBest returns 12 early, nothing is written, and the exit happens as before.

The branch uses key("escape") with no check that the key has just gone down, so a held key may reach it on more than one frame. That is already the case for ExitGame, and I do not change it. The recording copes with it: the first frame stores 15, and on a later frame 15 is not greater than 15, so there is neither a second write nor a second flush. A player who presses escape before any kill has a count of 0. An absent key also reads as 0, so no entry is created in the store.

A run can also go on after game over, since the game controller offers a continue for gems. If GameOver stored 15 and the player continues to 18 and then presses escape, 18 beats 15 and is stored. If the player presses escape on the game-over screen itself, the count is the one just recorded and the store is left alone. An empty GC keeps its present meaning: GameOver treats it as 0 kills, and the escape branch does nothing at all.

The live counter has a smaller form of the same problem. ScoreLive is written in DoScore, so until the first kill it shows the text that came with the scene. If that text is a designer's sample such as "99", the player starts a run with 99 on the display, and the first kill makes it drop to 1. Start now writes the current count, which gives "0" when the controller holds zero kills. The write goes through the same null check as the others, so a scene without a live label is unaffected.

With that there are four places that write a number to a TextMesh, each with its own pointer check and std::to_string. I give them one helper, showNumber, which accepts a null label. A second small helper, killsOf, holds the rule that an empty controller counts as 0, because Start now needs it as well as GameOver. The new functions name Prefs and TextMesh directly, so I include their headers here and do not lean on other headers to bring them in.

GameOver must behave exactly as it does today. It still switches on the pointer and the screen, writes Score, updates the store, writes MaxScore, closes the enemies and puts the gun away, in that order. With Kill at 15 and a best of 12 both labels read "15", and with Kill at 7 they read "7" and "12". Nothing in the stored format changes either: the key and its integer type are the same.

A test should load the flat variant with a best of 12, set Kill to 15, press escape for a frame and expect 15 in the store. A companion case with Kill at 7 should still find 12, which guards against an unconditional write. A third should give ScoreLive some other text before the player starts and expect the current count once Start has run. The existing game-over behaviour deserves a check that both labels and the stored best are right for a beaten and an unbeaten record, since that code now goes through the shared functions.

@@ -5,6 +5,8 @@
 
 #include "engine/app.h"
 #include "engine/physics/physics.h"
+#include "engine/prefs/prefs.h"
+#include "engine/render/render.h"
 #include "games/shooter/bullet.h"
 #include "games/shooter/enemies.h"
 #include "games/shooter/game.h"
@@ -12,6 +14,31 @@
 #include "hub/saved_keys.h"
 
 namespace gz {
+
+namespace {
+
+/// Kills of the run that gc keeps; 0 without a game controller.
+int killsOf(const GOneGameController* gc) {
+  return gc ? gc->Kill : 0;
+}
+
+/// Writes n on label; a scene may leave any of its labels out.
+void showNumber(TextMesh* label, int n) {
+  if (label) label->text = std::to_string(n);
+}
+
+/// Ends a run of kill kills for the record: a count above the saved best replaces it and is
+/// made durable at once, any other leaves the store alone. So recording the same run twice
+/// (game over and then leaving, or a held key) writes once. Returns the best that now holds.
+int recordBest(Prefs& prefs, int kill) {
+  const int best = prefs.getInt(saved::SHOOTER_MAX_KILL);
+  if (kill <= best) return best;
+  prefs.setInt(saved::SHOOTER_MAX_KILL, kill);
+  prefs.flush();
+  return kill;
+}
+
+}  // namespace
 
 void GOnePlayerController::Awake() {
   InitializeVrCam();
@@ -24,6 +51,8 @@
   Bullets.prewarm(app());
   warmUp();
   if (const Object* b = Bullets.at(0)) keepBulletsToTargets(b->layer());
+  // The live count is right from the start, not only after the first kill.
+  showNumber(ScoreLive.get(), killsOf(GC.get()));
 }
 
 void GOnePlayerController::warmUp() {
@@ -78,8 +107,12 @@
 void GOnePlayerController::Update() {
   timer += world().time().deltaTime;
   if (shoot && RateOfFire > 0 && timer >= 1 / RateOfFire) fire();
-  if (isFlatVariant(app()) && app().input().key("escape"))
-    if (GOneGameController* gc = GC.get()) gc->ExitGame();
+  if (!isFlatVariant(app()) || !app().input().key("escape")) return;
+  GOneGameController* gc = GC.get();
+  if (!gc) return;
+  // Leaving in the middle of a run ends it as well: its kills count towards the best.
+  recordBest(app().prefs(), gc->Kill);
+  gc->ExitGame();
 }
 
 void GOnePlayerController::fire() {
@@ -90,23 +123,16 @@
   GOneGameController* gc = GC.get();
   if (!gc) return;
   gc->Kill += 1;
-  if (TextMesh* t = ScoreLive.get()) t->text = std::to_string(gc->Kill);
+  showNumber(ScoreLive.get(), gc->Kill);
 }
 
 void GOnePlayerController::GameOver() {
   if (!Pointer && GC) Pointer = GC->Pointer;
   if (Object* p = Pointer.get()) p->setActive(true);
   if (Object* s = GameOverScreen.get()) s->setActive(true);
-  const int kill = GC ? GC->Kill : 0;
-  if (TextMesh* t = Score.get()) t->text = std::to_string(kill);
-  Prefs& prefs = app().prefs();
-  int best = prefs.getInt(saved::SHOOTER_MAX_KILL);
-  if (kill > best) {
-    best = kill;
-    prefs.setInt(saved::SHOOTER_MAX_KILL, best);
-    prefs.flush();
-  }
-  if (TextMesh* t = MaxScore.get()) t->text = std::to_string(best);
+  const int kill = killsOf(GC.get());
+  showNumber(Score.get(), kill);
+  showNumber(MaxScore.get(), recordBest(app().prefs(), kill));
   if (GOneEnemySpawner* s = enemySpawner.get()) s->CloseAllEnemy();
   if (Object* g = MachineGun.get()) g->setActive(false);
 }
